The rule cases for `MountedVolume::physicalDiskIdentifier` check at most how many queries the walk makes, and half of them check nothing about queries. A case that expects no disk can therefore pass although the walk never asked about the disk it should reject, and a case that expects a disk can pass after a detour through the wrong identifier. The count is also said to show which dictionaries were fetched, which a number cannot do. We want each case to state exactly which identifiers are asked for, and in what order, with the comments saying the same.

The table test runs `physicalDiskIdentifier` over a set of `Case` entries, each with a volume dictionary and a map of answers. The callback increments an `int` on each call and looks the identifier up in the map. Afterwards the result is always compared, but the query count is compared only when `expectedQueries` is zero or more. The default of -1 means the count is skipped.

Two things go wrong with that. The comment on the field says that counting queries shows which dictionaries were fetched, but a count only says how many there were. Because the check is optional as well, nine of the sixteen cases never look at the queries at all. Those nine include most of the cases that end in `std::nullopt`, where the result alone carries the least information.

The case "virtual whole disk" shows the weakness. The volume has `ParentWholeDisk` set to `image`, and the answer for `image` says `Virtual`. The expected result is `std::nullopt`. If the walk stopped reading `ParentWholeDisk` entirely, it would make no query, return `std::nullopt`, and the case would pass without having tested the `Virtual` value. With the expected query list set to `{"image"}`, that same walk records an empty list and the case fails. The cases for a missing `Whole`, a false `Whole`, a lower-case `physical` and an answer that is not a dictionary have the same hole, and a list containing `disk4` closes it for each of them.

A case that expects a disk can be fooled too. In "Whole that is not a boolean reads ParentWholeDisk", the volume has `Whole` as the text `"true"`, a `DeviceIdentifier` of `disk9` and a `ParentWholeDisk` of `disk4`, and both names have an answer. A walk that asked about `disk9` first and then settled on `disk4` would return the right disk and pass today. Moreover, `disk9` is answered with `kPhysicalDisk4`, which probably carries `disk4` as its own identifier, so a walk that took the name from the answer could return `disk4` after asking only about `disk9`. With `{"disk4"}` as the expected list, both wrong paths are caught.

The smallest repair would be to fill in the missing counts. That would catch the walk that never asks, but not the one that asks about `disk9` instead of `disk4`, since both make one query. It would also leave the comment claiming more than a number can deliver. Recording the identifiers themselves costs no more in the callback, and a failing comparison then shows the actual path against the expected one rather than two integers.

So `expectedQueries` becomes a `std::vector<std::string>`, and the callback appends `argument` to a local vector of the same type. I compare the vectors in order, because the walk has a natural direction: a store has to be asked before its parent disk is known. An unordered comparison would lose that for no gain.

I considered wrapping the vector in `std::optional` to keep a way of saying "not checked", and decided against it. That escape is exactly what let half of the table go unpinned. With a plain vector, a future case that omits the list expects no queries, so it fails as soon as the walk asks anything. A plain vector also reads better in the table, because `{"disk4s2", "disk4"}` initializes it directly as two strings, whereas an optional around it would need a second pair of braces.

For the cases that already have a count, the lists follow from the data. The inline store case makes two queries and ends at `disk4`, which the volume itself does not mention, so the path is `disk4s2` and then `disk4`, with the container `disk5` left alone. The container case makes three, namely `container`, `store` and `disk2`. The container that does not answer is asked once, and the volume that is its own whole disk leads to a single query for `disk4`. The cases with a count of zero get an empty list, which is the same check as before.

For the cases that had no count, I derive the list from the dictionaries. The entry named by `DeviceIdentifier` must go through `disk4s2` to learn about `disk4`. Where the volume offers only a `ParentWholeDisk`, that one name is the query, and a final disk that is rejected offers no further name to follow. The store list that is just the text `disk9` is ignored, so the expected list holds `disk4` and not `disk9`.

The store entry whose name is the number 4 deserves its own thought. Its answers hold only `disk4`, so a walk that turned the number into the text `4` would get no answer, return `std::nullopt` and pass unnoticed. An empty expected list rules that out: the volume contains no textual name, so there is nothing to ask about. This matches the existing reasoning for two stores, an empty store list and a missing whole disk key, and I extend the comment above the table to name it alongside them.

The comments need to follow the new meaning. The file's opening comment describes an optional number of queries, the field comment talks about counting, and the comment above the table explains the numbers 2, 3 and 0. All three should speak of identifiers and their order. The file also needs `<vector>`, since it now uses that type by name. Two of the one-line entries become too long with a list at the end, so I lay them out over several lines like their neighbours.

No volume dictionary, answer or expected disk changes, so every result that is checked today is still checked with the same value. The rule itself is not touched either. What remains to be confirmed by running the test is that the walk makes no repeated or additional query in the cases that were unchecked until now. The counted cases suggest it does not, because the whole disk volume already needs exactly one query for `disk4`.

@@ -3,8 +3,8 @@
  * as APFSContainerReference, APFSPhysicalStores, ParentWholeDisk, Whole and VirtualOrPhysical from
  * a volume to its whole physical disk, fetching each further dictionary through a query callback.
  * The other resolves a path on a FakeDiskTree to the name of the block device behind it. Each Case
- * gives the volume's own dictionary, the answer to each query, the expected disk and, optionally,
- * the exact number of queries.
+ * gives the volume's own dictionary, the answer to each query, the expected disk and the exact
+ * identifiers queried, in order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "support/FakeDiskTree.h"
 
 #include <map>
+#include <vector>
 
 using namespace orvane;
 using nlohmann::json;
@@ -27,9 +28,10 @@
     json volume;
     std::map<std::string, json> answers;
     std::optional<std::string> expected;
-    // Counting queries shows which dictionaries were fetched, for example that a store list in the
-    // volume's own answer means the container is never asked.
-    int expectedQueries = -1;  // -1: not checked
+    // Every identifier asked for, in order. This shows which dictionaries were fetched, for example
+    // that a store list in the volume's own answer means the container is never asked. An empty
+    // list means that nothing may be asked.
+    std::vector<std::string> expectedQueries;
 };
 
 }  // namespace
@@ -37,84 +39,99 @@
 TEST(PhysicalDiskRule, WalksFromAVolumeToItsWholePhysicalDisk) {
     // A partition whose parent whole disk is disk4.
     const json partitionOf4 = {{"DeviceIdentifier", "disk4s2"}, {"Whole", false}, {"ParentWholeDisk", "disk4"}};
-    // Cases that give a count: stores listed inline need 2 queries (store, then disk); a container
-    // reference alone needs 3; two stores, an empty store list, or no whole disk key end with no
-    // query at all, since no single disk can be named.
+    // The last list of each case is the path of the walk: a store listed inline is asked, then its
+    // disk; a container reference alone puts the container before them. Two stores, an empty store
+    // list, a store whose name is not text, or no whole disk key end with no query at all, since no
+    // single disk can be named.
     const Case cases[] = {
         {"store list in the volume's own answer: the container is not asked",
          {{"APFSContainerReference", "disk5"}, {"APFSPhysicalStores", json::array({{{"APFSPhysicalStore", "disk4s2"}}})}},
          {{"disk4s2", partitionOf4}, {"disk4", kPhysicalDisk4}},
          "disk4",
-         2},
+         {"disk4s2", "disk4"}},
         {"container asked for its stores",
          {{"APFSContainerReference", "container"}},
          {{"container", {{"APFSPhysicalStores", json::array({{{"APFSPhysicalStore", "store"}}})}}},
           {"store", {{"ParentWholeDisk", "disk2"}}},
           {"disk2", {{"Whole", true}, {"VirtualOrPhysical", "Physical"}}}},
          "disk2",
-         3},
-        {"container that does not answer", {{"APFSContainerReference", "container"}}, {}, std::nullopt, 1},
+         {"container", "store", "disk2"}},
+        {"container that does not answer", {{"APFSContainerReference", "container"}}, {}, std::nullopt, {"container"}},
         {"virtual whole disk",
          {{"ParentWholeDisk", "image"}},
          {{"image", {{"Whole", true}, {"VirtualOrPhysical", "Virtual"}}}},
-         std::nullopt},
+         std::nullopt,
+         {"image"}},
         {"two physical stores",
          {{"APFSContainerReference", "c"},
           {"APFSPhysicalStores", json::array({{{"APFSPhysicalStore", "disk4s2"}}, {{"APFSPhysicalStore", "disk5s2"}}})}},
          {{"disk4s2", partitionOf4}, {"disk4", kPhysicalDisk4}},
          std::nullopt,
-         0},
+         {}},
         {"empty store list",
          {{"APFSContainerReference", "c"}, {"APFSPhysicalStores", json::array()}},
          {{"c", {{"APFSPhysicalStores", json::array({{{"APFSPhysicalStore", "disk4s2"}}})}}}},
          std::nullopt,
-         0},
+         {}},
         {"store entry named by DeviceIdentifier",
          {{"APFSPhysicalStores", json::array({{{"DeviceIdentifier", "disk4s2"}}})}},
          {{"disk4s2", partitionOf4}, {"disk4", kPhysicalDisk4}},
-         "disk4"},
+         "disk4",
+         {"disk4s2", "disk4"}},
         {"store entry whose name is not text",
          {{"APFSPhysicalStores", json::array({{{"APFSPhysicalStore", 4}}})}},
          {{"disk4", kPhysicalDisk4}},
-         std::nullopt},
+         std::nullopt,
+         {}},
         {"store list that is not a list of dictionaries is ignored",
          {{"APFSPhysicalStores", "disk9"}, {"ParentWholeDisk", "disk4"}},
          {{"disk4", kPhysicalDisk4}},
-         "disk4"},
-        {"whole disk volume is its own disk", {{"Whole", true}, {"DeviceIdentifier", "disk4"}}, {{"disk4", kPhysicalDisk4}}, "disk4", 1},
+         "disk4",
+         {"disk4"}},
+        {"whole disk volume is its own disk",
+         {{"Whole", true}, {"DeviceIdentifier", "disk4"}},
+         {{"disk4", kPhysicalDisk4}},
+         "disk4",
+         {"disk4"}},
         {"Whole that is not a boolean reads ParentWholeDisk",
          {{"Whole", "true"}, {"DeviceIdentifier", "disk9"}, {"ParentWholeDisk", "disk4"}},
          {{"disk4", kPhysicalDisk4}, {"disk9", kPhysicalDisk4}},
-         "disk4"},
+         "disk4",
+         {"disk4"}},
         {"final disk without Whole",
          {{"ParentWholeDisk", "disk4"}},
          {{"disk4", {{"VirtualOrPhysical", "Physical"}}}},
-         std::nullopt},
+         std::nullopt,
+         {"disk4"}},
         {"final disk with Whole false",
          {{"ParentWholeDisk", "disk4"}},
          {{"disk4", {{"Whole", false}, {"VirtualOrPhysical", "Physical"}}}},
-         std::nullopt},
+         std::nullopt,
+         {"disk4"}},
         {"Physical compared exactly",
          {{"ParentWholeDisk", "disk4"}},
          {{"disk4", {{"Whole", true}, {"VirtualOrPhysical", "physical"}}}},
-         std::nullopt},
-        {"no whole disk key", {{"DeviceIdentifier", "disk4s1"}}, {{"disk4s1", kPhysicalDisk4}}, std::nullopt, 0},
-        {"answer that is not a dictionary", {{"ParentWholeDisk", "disk4"}}, {{"disk4", json::array({true})}}, std::nullopt},
+         std::nullopt,
+         {"disk4"}},
+        {"no whole disk key", {{"DeviceIdentifier", "disk4s1"}}, {{"disk4s1", kPhysicalDisk4}}, std::nullopt, {}},
+        {"answer that is not a dictionary",
+         {{"ParentWholeDisk", "disk4"}},
+         {{"disk4", json::array({true})}},
+         std::nullopt,
+         {"disk4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int queries = 0;
-        // The callback counts each query and gives no answer for an identifier missing from the
-        // table.
+        std::vector<std::string> queries;
+        // The callback records each identifier asked for and gives no answer for one missing from
+        // the table.
         const auto result = MountedVolume::physicalDiskIdentifier(c.volume, [&](const std::string& argument) {
-            ++queries;
+            queries.push_back(argument);
             const auto it = c.answers.find(argument);
             return it == c.answers.end() ? std::nullopt : std::optional<json>(it->second);
         });
         EXPECT_EQ(result, c.expected);
-        if (c.expectedQueries >= 0) {
-            EXPECT_EQ(queries, c.expectedQueries);
-        }
+        EXPECT_EQ(queries, c.expectedQueries);
     }
 }
 
